The packet fuzzer spells out the same string checks once for narrow and once for wide characters, and the bounds of the two character-array cases are written as separate literals in the declaration and the check. State each string check once, whatever the character type, so the copies cannot drift apart. Operation numbers, buffer sizes and trap conditions must stay as they are.

The switch in extract treats its string operations differently from its numeric ones. Case 8, like the other numeric cases, delegates to extract_fixed with a type and a sentinel. Cases 9 to 12 each carry a whole body. Cases 9 and 10 are identical except for std::string versus std::wstring: both extract, then trap if the packet is invalid and the text is not empty. Cases 11 and 12 both extract into a zeroed array and trap if its last element is not zero. They differ only in the element type and the size.

The repetition matters because these bodies are the checks themselves. Somebody who tightens the rule for std::string has to remember the std::wstring copy, and nothing fails if they forget. The array cases have a second weak point: the size 6 and the index 5 are independent literals, as are 3 and 2. If the array in case 11 grew to 8 and the index stayed at 5, the trap would look at an ordinary character, and a correct extraction of a long string would be reported as a failure.

I follow the pattern that extract_fixed already sets, with two small templates beside it. extract_string takes the string type, and extract_terminated takes the element type and the size and derives the checked index as N - 1. I keep them separate because they check different properties: one is about what a failed read leaves behind, the other about termination whether or not the read succeeds. A single template would need a branch on the kind of destination, which is harder to read than two short functions. Inside extract_terminated the local has to remain a real array, because the packet's zero-terminated operators bind to a reference to an array and take the capacity from it.

Behaviour should be identical for every input. An operation byte of 23 gives 23 % 14 = 9. With only two packet bytes left, the four-byte string count cannot be read, so the packet becomes invalid and the string is empty; neither the present body nor extract_string traps. For operation 11 with a complete eight-character string "abcdefgh", the packet's contract is to cut the text to fit, so the array holds "abcde" and a zero at index 5. The present code tests text[5], and extract_terminated<char, 6> tests text[6 - 1], the same element. For operation 12, the size 3 likewise gives index 2.

The case numbers and the modulus 14 must not move, because they decide which extraction an input byte selects, and any saved fuzz input would otherwise exercise something else. The default case keeps its own body, since reading a counted vector of floats has no twin here. This is itself a test, so no further test is needed. What it has to keep pinning down is that a failed string read yields empty text and that the last array element is zero, for both character types.

@@ -17,6 +17,22 @@
     packet >> value;
     if (was_valid && !packet.is_valid && std::memcmp(&value, &sentinel, sizeof value) != 0) __builtin_trap();
     if (!was_valid && packet.is_valid) __builtin_trap();
+}
+
+template <class T>
+void extract_string(network_packet& packet)
+{
+    T text;
+    packet >> text;
+    if (!packet && !text.empty()) __builtin_trap();
+}
+
+template <class T, size_t N>
+void extract_terminated(network_packet& packet)
+{
+    T text[N] = {};
+    packet >> text;
+    if (text[N - 1] != 0) __builtin_trap();
 }
 
 void extract(network_packet& packet, uint8_t operation)
@@ -49,30 +65,18 @@
     case 8:
         extract_fixed<double>(packet, -2.25);
         break;
-    case 9: {
-        std::string text;
-        packet >> text;
-        if (!packet && !text.empty()) __builtin_trap();
+    case 9:
+        extract_string<std::string>(packet);
         break;
-    }
-    case 10: {
-        std::wstring text;
-        packet >> text;
-        if (!packet && !text.empty()) __builtin_trap();
+    case 10:
+        extract_string<std::wstring>(packet);
         break;
-    }
-    case 11: {
-        char text[6] = {};
-        packet >> text;
-        if (text[5] != 0) __builtin_trap();
+    case 11:
+        extract_terminated<char, 6>(packet);
         break;
-    }
-    case 12: {
-        wchar_t text[3] = {};
-        packet >> text;
-        if (text[2] != 0) __builtin_trap();
+    case 12:
+        extract_terminated<wchar_t, 3>(packet);
         break;
-    }
     default: {
         std::vector<float> values;
         wire::get(packet, values);
